The bulk decoding tests check ARC0 triangles wherever the file ends, but they leave out files that are not held in memory. Such a file is read from an input source through a limited window, so a run of triangles can stop at the end of the window, even in the middle of a triangle, while the file goes on. Please cover that case: for a file larger than its window, cut anywhere among its triangles, the faces, the last read count, the read position and the delivered total must equal those of the same bytes held in memory, with no read failure.

The opening comment promises that bulk decoding gives the result of one read per record "wherever the file ends". That names only one of the two ends a run of triangles can meet. `InputCursor` works over a window, and when a file comes from an `InputSource` that window can be smaller than the file. `decodeWholeRecords` then calls its decoder once per run that lies together in the window, and it asks for a new run after each one. Nothing in the includes, the using-declarations or the opening comment points to a source, so the existing case probably covers only a file that lies whole in memory. There the window is the whole file, and a refill never happens.

This matters because the two ends need opposite treatment. A triangle cut by the end of the file keeps the bytes that were not delivered and leaves a short last read count. A triangle cut by the end of the window must still arrive whole after a refill. A decoder that confused the two, or that wrote the second run from index 0 instead of from `firstIndex`, would pass every check on an in-memory file.

I compare two cursors over the same bytes instead of computing the expected corners again. `makeInputCursor` has one overload for a span and one for a source with a buffer, so the same span can feed both, and the in-memory result is the reference. Repeating the byte-by-byte calculation would be longer and would duplicate what the existing test is there for. The source itself is a small function, `readSpan`, whose context is the span. It clamps the offset to the span's size, delivers what is left up to `count`, and returns true, which matches the contract stated for `InputSource::read`.

The sizes need some care. The buffer must hold a chunk header and one record of any kind, so a window of a few bytes that splits three triangles would break the cursor's own precondition. I take 509 bytes for the window and 100 triangles, which makes a full file of 680 bytes with its 80-byte head. A window that starts at the beginning of the file holds 429 bytes of triangles, which is 71 whole ones and three bytes of the next. It therefore ends in the middle of a corner, the least convenient place. I expect the first window to start at offset 0, but the comparison does not depend on it, because 680 bytes cannot fit in 509 in any case.

Two lengths show the difference. With 427 triangle bytes the file has 507 bytes and fits in the window, so the file's end cuts face 71. It receives the single byte 0xAA, its indices in a fresh store are 170, 0 and 0, and the last read count is 0. With 432 triangle bytes the file has 512 bytes, and now only the window's end falls inside face 71. Its indices must be -21590, -21076 and -20562, with a last read count of 0. The present lines ask for neither result through a source; the new test requires both to agree with the in-memory cursor.

The triangle bytes simply count up and wrap after 255. Two triangles would hold equal bytes only if they were 128 apart, so among 100 triangles a run stored at the wrong index always shows. The high bytes also take values on both sides of 0x80, so positive and negative indices both occur.

The test should pin down every face, the last read count, the read position and the delivered total for each length from the bare head to the full file, and also that `readFailed` stays false. The opening comment has to mention the window as well. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the new code uses all three.

@@ -1,12 +1,15 @@
 // The triangles of an ARC0 chunk are decoded in bulk where the file holds them
 // whole; the result must be that of one read per record, wherever the file
-// ends.
+// ends and whether it lies in memory or is read through a smaller window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "reader/chunk_decoders.h"
 #include "support/mesh_payloads.h"
@@ -17,6 +20,16 @@
 using testing::Arc0Counts;
 using testing::arc0Head;
 using testing::Bytes;
+
+// An InputSource::read over the bytes of a span, which is the context.
+bool readSpan(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+              std::size_t& delivered) {
+    const auto& file = *static_cast<const std::span<const std::uint8_t>*>(context);
+    const std::size_t start = std::min<std::size_t>(offset, file.size());
+    delivered = std::min(count, file.size() - start);
+    std::copy_n(file.data() + start, delivered, buffer);
+    return true;
+}
 
 TEST(BulkDecoding, TrianglesCutAnywhereMatchOneReadPerRecord) {
     constexpr std::size_t kTriangles = 3;
@@ -57,5 +70,34 @@
     }
 }
 
+TEST(BulkDecoding, TrianglesReadThroughAWindowMatchTheFileInMemory) {
+    constexpr std::size_t kTriangles = 100;
+    constexpr std::size_t kHeadSize = 80;
+    Bytes full = arc0Head(Arc0Counts{.triangleIndexCount = 3 * kTriangles});
+    for (std::size_t i = 0; i < 6 * kTriangles; ++i) {
+        full.u8(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint8_t> window(509);  // from the file's start: ends inside a corner
+    for (std::size_t kept = 0; kept <= 6 * kTriangles; ++kept) {
+        SCOPED_TRACE(kept);
+        std::span<const std::uint8_t> file(full.data.data(), kHeadSize + kept);
+        auto expected = std::make_unique<ModelStore>();
+        InputCursor whole = makeInputCursor(file);
+        readArc0Chunk(whole, ChunkHeader{}, *expected);
+        auto store = std::make_unique<ModelStore>();
+        InputCursor input = makeInputCursor(InputSource{.context = &file, .read = readSpan},
+                                            file.size(), window);
+        readArc0Chunk(input, ChunkHeader{}, *store);
+
+        for (std::size_t i = 0; i < kTriangles; ++i) {
+            EXPECT_EQ(store->faces.at(i).indices, expected->faces.at(i).indices) << "face " << i;
+        }
+        EXPECT_EQ(lastReadCount(input), lastReadCount(whole));
+        EXPECT_EQ(readPosition(input), readPosition(whole));
+        EXPECT_EQ(deliveredTotal(input), deliveredTotal(whole));
+        EXPECT_FALSE(readFailed(input));
+    }
+}
+
 }  // namespace
 }  // namespace grelvin
